Collecting the extents of placed blocks with growing GetBBox calls gives poor results in two cases. An ON_InstanceRef loses its box on any Transform, so after a plain move it adds nothing to the extents while the growing call still succeeds. And growing from a default, empty ON_BoundingBox leaves that box's placeholder corners in the result. Please let a reference keep a correct box when it is translated, scaled by non-zero factors, mirrored in a coordinate plane or turned by an exact quarter turn, and let a growing GetBBox start afresh when the incoming box is not valid.

The need comes from the way extents are gathered: a caller holds one box and passes it to GetBBox of each object with bGrowBox set. For instance references this goes wrong at two points, in Transform and in CopyBox, the helper shared by both instance classes. Both points affect the same result, so I treat them together.

The first point is ON_InstanceRef::Transform. It multiplies the new transform onto m_xform and then calls m_bbox.Destroy() unconditionally. From then on the stored box is the invalid default. CopyBox returns bGrowBox for an invalid stored box, so a replacing call fails, but a growing call reports success and contributes nothing. The caller gets extents that silently omit every reference that has been moved.

The comment in Transform gives the reason: the corners of a box alone do not give the moved box. That is true in general. If I rotate a sphere's box by 30 degrees and box the result again, I get something larger than the sphere needs. But it is not true for every transform. When each new coordinate is a multiple of a single old coordinate plus a constant, the extremes of the new coordinate come from the extremes of that old one, and the moved box is exact apart from rounding.

That class covers very common edits: translations, scalings along the axes, mirrors in the coordinate planes, quarter turns about the axes, and products of these. In matrix terms, the upper 3x3 part has one non-zero entry in every row and every column, and the last row is (0, 0, 0, w) with w not zero. Both conditions can be read directly from the ON_Xform, without knowing the definition's members.

ON_BoundingBox has a Transform of its own, and calling it would be shorter. It probably boxes the transformed corners, which for a general rotation yields a box that is too large. m_bbox is documented as the world box of the placed instance, and a box that silently grows with every rotation would be worse than an honest empty one. So I test the matrix first, and where the test fails I keep today's behaviour of dropping the box.

I put the test in MapsAxesToAxes, which also records which old axis feeds each new axis, and the arithmetic in MoveBox. MoveBox computes both images of the source interval for each axis and sorts them with std::min and std::max, because a negative factor swaps the ends. It divides by w, since ON_Xform applied to a point divides by the computed w as well. The result goes into a separate box and replaces the stored one only when it is valid.

As an example, take a reference whose stored box runs from (0,0,0) to (1,2,3), and translate it by (10,0,0). Today the box is destroyed, so GetBBox without bGrowBox returns false. With the new code the box runs from (10,0,0) to (11,2,3). If the original reference is instead scaled by -2 in x and by 1 in y and z, the x images are 0 and -2, and the box becomes (-2,0,0) to (0,2,3).

The order of the statements in Transform matters now. The parameter is a const reference, and m_xform is a public member, so a caller can legally pass ref.m_xform to its own Transform. The existing product copes with that because the right-hand side is evaluated before the assignment. If the box were moved after that assignment, it would be moved by the squared transform. So the box is handled first and the product second.

The zero tests are exact on purpose. A quarter turn computed from an angle can carry a cosine of about 6e-17 instead of 0, and such a matrix does not pass, so the box is dropped as it is now. A tolerance would have to be weighed against the size and position of the box. I would rather not choose one here, and the result in that case is no worse than today. Rotation also accepts the sine and cosine directly, so a caller who wants an exact quarter turn can ask for one.

A zero factor deserves a thought too. A scaling by 0 has a definable flat image, but it leaves the reference with a singular transform, which is not a usable placement. MapsAxesToAxes therefore requires a non-zero entry in each row and refuses to use a column twice, so such transforms still drop the box. A perspective last row is refused as well, because it does not keep parallel sides parallel. Non-finite results should be caught by the validity check on the moved box.

The second point is the growing branch of CopyBox. It compares the stored coordinates with whatever the caller passes, without asking whether that is a box at all. The default ON_BoundingBox has min (1,0,0) and max (-1,0,0). Growing it by a stored box from (5,5,5) to (6,6,6) today gives min (1,0,0) and max (6,6,6), because 5 is not below 1 or 0. The contract on ON_Geometry says that the incoming box is enlarged when it is valid, so the invalid corners should not take part.

The new code checks the incoming box once, before the loop, and uses the growing branch only when that box is valid. In the example the result becomes (5,5,5) to (6,6,6). The check has to precede the loop, because the loop overwrites the arrays coordinate by coordinate and a later check would see a mixture. A valid incoming box is widened exactly as before, and an invalid stored box still leaves the caller's arrays alone. Since the helper is shared, definitions gain the same behaviour.

On the archive side the layout does not change: Write still stores the uuid, the transform and m_bbox in the same order. What changes is the content after a plain move, where the file now holds the moved box instead of the empty one. A reader that takes any valid box is served by that, and an empty box can still occur. I extend the comment in Write to say so, and I correct the comments in Transform and above CopyBox.

Tests should pin down the translation and the negative scaling with the values above, an exact quarter turn about z that exchanges the x and y extents, and a 30 degree rotation after which a replacing GetBBox still returns false. One case should pass the reference's own m_xform to Transform and compare the box with the one obtained from a copy of that matrix. For growing, one case starts from a default box and another from a valid box that lies apart from the stored one, so that both the fresh start and the union are checked.

@@ -1,5 +1,7 @@
-// ON_InstanceDefinition and ON_InstanceRef: defaults, validity and class data.
+// ON_InstanceDefinition and ON_InstanceRef: defaults, validity, boxes and class data.
 #include "opennurbs_instance.h"
+
+#include <algorithm>
 
 #include "opennurbs_annotation_internal.h"
 #include "opennurbs_archive.h"
@@ -10,13 +12,17 @@
 namespace {
 
 // Shared by both classes. It copies the three coordinates of a stored box into the caller's
-// arrays, or, with bGrowBox, widens them to include that box.
+// arrays, or, with bGrowBox, widens them to include that box. Arrays that do not hold a valid box
+// have nothing to widen, so they are replaced in both cases.
 bool CopyBox(const ON_BoundingBox& box, double* boxmin, double* boxmax, bool bGrowBox) {
   // An invalid stored box fails a replace. When growing, it counts as success and leaves the
   // incoming box as it was.
   if (!box.IsValid()) return bGrowBox;
+  // The incoming box is judged before the loop, which overwrites it one coordinate at a time.
+  const bool bWiden =
+      bGrowBox && ON_BoundingBox(ON_3dPoint(boxmin), ON_3dPoint(boxmax)).IsValid();
   for (int i = 0; i < 3; ++i) {
-    if (bGrowBox) {
+    if (bWiden) {
       if (box.m_min[i] < boxmin[i]) boxmin[i] = box.m_min[i];
       if (box.m_max[i] > boxmax[i]) boxmax[i] = box.m_max[i];
     } else {
@@ -24,6 +30,52 @@
       boxmax[i] = box.m_max[i];
     }
   }
+  return true;
+}
+
+// True when each new coordinate is a multiple of one old coordinate plus a constant, and no two of
+// them use the same old coordinate. Translations, scalings by non-zero factors, mirrors in the
+// coordinate planes, exact quarter turns about the axes and products of these are of this kind.
+// source[i] is then the old axis that feeds the new axis i; on failure source is not meaningful.
+// The entries are compared with 0 exactly, so a rotation that is only nearly a quarter turn fails.
+bool MapsAxesToAxes(const ON_Xform& xform, int source[3]) {
+  // A last row other than (0, 0, 0, w) is a perspective, which does not keep sides parallel.
+  if (xform[3][0] != 0.0 || xform[3][1] != 0.0 || xform[3][2] != 0.0 || xform[3][3] == 0.0)
+    return false;
+  bool used[3] = {false, false, false};
+  for (int row = 0; row < 3; ++row) {
+    source[row] = -1;
+    for (int column = 0; column < 3; ++column) {
+      if (xform[row][column] == 0.0) continue;
+      if (source[row] >= 0 || used[column]) return false;
+      source[row] = column;
+      used[column] = true;
+    }
+    // A row of zeros flattens the box, and such a transform is singular.
+    if (source[row] < 0) return false;
+  }
+  return true;
+}
+
+// Moves the box by a transform that maps axes to axes. The image of the box is then itself an
+// axis-aligned box, so what was the box of some objects is the box of the moved objects. Returns
+// false and leaves the box as it was when the box is invalid, when the transform is of another
+// kind, or when the moved corners are not valid points.
+bool MoveBox(const ON_Xform& xform, ON_BoundingBox& box) {
+  int source[3];
+  if (!box.IsValid() || !MapsAxesToAxes(xform, source)) return false;
+  const double w = xform[3][3];
+  ON_BoundingBox moved;
+  for (int i = 0; i < 3; ++i) {
+    const int j = source[i];
+    const double a = (xform[i][j] * box.m_min[j] + xform[i][3]) / w;
+    const double b = (xform[i][j] * box.m_max[j] + xform[i][3]) / w;
+    // A negative factor swaps the two ends.
+    moved.m_min[i] = std::min(a, b);
+    moved.m_max[i] = std::max(a, b);
+  }
+  if (!moved.IsValid()) return false;
+  box = moved;
   return true;
 }
 
@@ -137,15 +189,21 @@
 }
 
 bool ON_InstanceRef::Transform(const ON_Xform& xform) {
+  // The box comes first: xform may be m_xform itself, which the product below overwrites.
+  if (!MoveBox(xform, m_bbox)) {
+    // In general, for example after a rotation by 30 degrees, the corners of the stored box do not
+    // give the moved box. No box is better than one that is too large.
+    m_bbox.Destroy();
+  }
   // The new transform is multiplied on the left, so it acts after the existing one.
   m_xform = xform * m_xform;
-  // The stored box is not kept in step: its corners alone do not give the moved box.
-  m_bbox.Destroy();
   return true;
 }
 
 bool ON_InstanceRef::Write(ON_BinaryArchive& archive) const {
   // Version 1.0 layout: definition uuid, transform, box. Read takes them in the same order.
+  // The box is written as it is stored, so it is the empty box after a Transform that it could
+  // not follow.
   return archive.Write3dmChunkVersion(1, 0) && archive.WriteUuid(m_instance_definition_uuid) &&
          archive.WriteXform(m_xform) && archive.WriteBoundingBox(m_bbox);
 }
